In `KeepOutside`, the rule for when a brush leaves a face polygon alone is written out twice, in two differently shaped conditions. The two must agree for coplanar faces to be kept or hidden consistently. State the rule once, with the resulting parts unchanged.

`KeepOutside` goes over `brush.planes` twice. The first pass looks for a plane that already keeps the brush away from the whole polygon, so that the polygon stays uncut. The second pass splits the polygon and asks the same question of what remains. The first pass asks it with an `on` flag and one compound condition, while the second uses a nested `if` for the coplanar case and a separate `if` for the case in front. A reader has to work through both to see that they agree, and a change to the tie-break on `selfFirst` would have to be made in both.

The rule is short once the cases are ordered. If `lo` is below `-kOnPlane`, some of the polygon is behind the plane, so this plane does not keep the brush away. Otherwise the polygon is left alone if `hi` is above `kOnPlane`, or if it lies on the plane, `selfFirst` is set and the normals face the same way. I put this in a local lambda that takes `lo` and `hi`, because the second pass still needs `hi` to decide whether to split, and measuring the polygon again inside a helper would be wasted work. Merging the two passes is not an option: the comment above the first one says that cutting a polygon the brush does not reach would change where its triangles run.

In the second pass, the coplanar polygon that is not kept used to have its own `continue`. It has `hi` at or below `kOnPlane`, so the existing `hi` check already skips it, together with polygons behind the plane. I move the explanation to that check.

With `kOnPlane` at 0.01, a coplanar polygon with `lo` and `hi` both 0 and the same facing is kept if `selfFirst` is true, and moves on to the next plane if it is false, both now and afterwards. A range of 0 to 64 is kept whole, and a range of -32 to 32 reaches `SplitWinding`, again as today. A test should pin down the coplanar pair in both brush orders, the coplanar face with opposite facing, and a polygon that only touches a plane from the front.

@@ -30,29 +30,29 @@
 // own brush comes before this one, so keeps a face lying on one of its planes with the same facing.
 void KeepOutside(Winding w, const Plane& facePlane, bool selfFirst, const HidingBrush& brush,
                  std::vector<Winding>& out) {
+  // Whether the plane keeps the brush away from a polygon with this extent: the polygon is in
+  // front of it, or on it with the same facing and wins over the brush's own face.
+  const auto unreached = [&](const Plane& plane, double lo, double hi) {
+    if (lo < -kOnPlane) return false;
+    return hi > kOnPlane || (selfFirst && Dot(plane.normal, facePlane.normal) > 0);
+  };
   // A polygon the brush does not reach stays whole: cutting it first would only change where
   // its triangles run.
   for (const Plane& plane : brush.planes) {
     const auto [lo, hi] = Extent(w, plane);
-    const bool on = lo >= -kOnPlane && hi <= kOnPlane;
-    if ((on && selfFirst && Dot(plane.normal, facePlane.normal) > 0) || (!on && lo >= -kOnPlane)) {
+    if (unreached(plane, lo, hi)) {
       out.push_back(std::move(w));
       return;
     }
   }
   for (const Plane& plane : brush.planes) {
     const auto [lo, hi] = Extent(w, plane);
-    if (lo >= -kOnPlane && hi <= kOnPlane) {  // on the plane
-      if (selfFirst && Dot(plane.normal, facePlane.normal) > 0) {
-        out.push_back(std::move(w));
-        return;
-      }
-      continue;  // facing against it (the brush lies on the face), or the brush's face wins
-    }
-    if (lo >= -kOnPlane) {  // wholly in front: the brush does not reach this part
+    if (unreached(plane, lo, hi)) {
       out.push_back(std::move(w));
       return;
     }
+    // Behind the plane, or on it and facing against it (the brush lies on the face) or losing
+    // to the brush's face: nothing to cut here.
     if (hi <= kOnPlane) continue;
     WindingSplit s = SplitWinding(w, plane);
     if (!s.front.empty()) out.push_back(std::move(s.front));
